Some settings switch tests pass even when the switch is wrong. The start-up test gives each image switch a single stored value, so a switch that ignores its setting can still match, although the comment says it cannot. The static pad check expects quality level 0 when the level is already 0, so a pad switch that wrongly selects the battery preset goes unnoticed. Make these tests fail for such switches: cover both stored values with the matching look, and cover the battery widget and the pad widget turned on and off. Existing expectations must stay covered.

The weakness is in what the checks can tell apart, not in the switches. Both tests carry a comment saying that a passing check proves something, and in both cases the check would also pass for a broken switch. I want the checks to prove what the comments promise, and I want to do that within this test file, since nothing here suggests that the switches themselves misbehave.

In ImageSwitchesStartFromTheStoredSetting, `muteGame` is stored as true, `vibrate` as false and `batteryMode` as true, and each switch is built once. The comment argues that the mixed values catch a switch that ignores its setting. That holds only if all three switches ignore their settings in the same way. Each type is compared with one value, so a single faulty type passes whenever its `on` member happens to begin with that value.

Take a VibrationToggle that never reads `PlayerPreferences::vibrate` and whose `on` stays false. Today the stored value is false, the check is `EXPECT_FALSE(ImageSwitch<VibrationToggle>().on)`, and the faulty switch passes. If the same type is also built with true stored, `on` is still false while true is expected, and the test fails. No constant answer can match both values, and neither can a switch that reads some other flag which stays put meanwhile.

The look has a similar gap: only the battery switch has its image colour compared, and only with `kOnLook`. I therefore want each of the three types to be built for true and for false, with `on` and the image colour compared both times. Those are the same two comparisons repeated for three types, so a small templated helper in the fixture suits it better than six copied blocks. It takes the setting by reference and writes it before calling `ImageSwitch`, because the switch takes its state when it starts. Since all failures would then point at the same lines, the helper also needs a trace with the name of the switch and the stored value.

The second problem is in the battery and static pad test. The battery widget is turned on, which selects quality level 0, and then the pad widget is turned on and level 0 is expected again. The comment reads this as proof that the pad switch left the quality alone. But level 0 is exactly what a widget selects if it applies the battery preset when it is turned on. A StaticPadToggle that did this by mistake would set 0 over 0, and the check would pass.

The remedy is to begin each pad flip from the level that such a mistake would change. Before the pad goes on, battery mode has to be off and the level 1; a mistaken preset then gives 0 where 1 is expected. Before the pad goes off, battery mode has to be on and the level 0; the mistake then gives 1 where 0 is expected. Setting the level directly with `App::SetQualityLevel` would also work, but using the battery widget covers something that is missing as well. The comment above the test says the level rule holds for whichever kind of switch is used, yet the widget is never turned off.

The master volume check has the same one-sided shape. A pad switch that wrongly drove the master volume would most likely restore it to 0 decibels when turned on, which is the value already expected. Turning the pad off is where such a mistake would silence the game, so I want the volume compared after that flip too. The existing comparison after turning the pad on stays, and level 0 with battery mode on is still expected, now after the flip that could disturb it.

The flips only mean something if they are real changes. `SetIsOn` notifies only when the value changes, so if `staticPad` were already true, the pad widget would show on, turning it on would do nothing, and `EXPECT_TRUE(PlayerPreferences::staticPad)` would pass without the subscriber storing anything. The test should therefore store false for `batteryMode` and `staticPad` before any switch is built, and confirm that the pad widget starts off. The fresh game probably provides those values already, but the test should not depend on that.

The battery widget needs a little care, because the image switch and the widget act on the same setting. The image switch is clicked twice and leaves battery mode off, which agrees with the widget still being off. From there the widget goes on, off and on again, so each call is a change and reaches its subscriber. Before the pad is turned off, I want an assertion that the level really is 0, since the comparison after it would prove nothing otherwise.

These expectations should hold for the program as it stands. The level rule is written above the test, the test's name says that the static pad only stores its flag, and the image switches already follow their settings for the values tried today. The one part I infer is that VibrationToggle shows on when `vibrate` is true; that probably follows from its showing off when the flag is false. The comments about mixed values and about level 0 have to change with the checks, because their reasoning is what let the gaps stand.

@@ -41,6 +41,19 @@
         Frames(1);
         return s;
     }
+    // Builds an image switch of type T once for each value of its setting. It has to start with
+    // that value and show the look that belongs to it.
+    template <typename T>
+    void ExpectImageSwitchStartsFrom(bool& setting, const char* name) {
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (stored ? " on" : " off"));
+            // Written before the switch is built, because it takes its state when it starts.
+            setting = stored;
+            T& s = ImageSwitch<T>();
+            EXPECT_EQ(s.on, stored);
+            EXPECT_EQ(s.image->color, stored ? kOnLook : kOffLook);
+        }
+    }
     // A toggle widget with subscriber T inside a panel object, started.
     template <typename T>
     T& WidgetSwitch(GameObject** panelOut = nullptr) {
@@ -81,17 +94,11 @@
 }
 
 TEST_F(SettingsTest, ImageSwitchesStartFromTheStoredSetting) {
-    // Written before the switches are built, because each one takes its state from its setting
-    // when it starts. The values are mixed, so a switch that ignores its setting cannot pass all
-    // of the checks.
-    PlayerPreferences::muteGame = true;
-    PlayerPreferences::vibrate = false;
-    PlayerPreferences::batteryMode = true;
-    EXPECT_TRUE(ImageSwitch<MuteToggle>().on);
-    EXPECT_FALSE(ImageSwitch<VibrationToggle>().on);
-    auto& battery = ImageSwitch<BatteryModeToggle>();
-    EXPECT_TRUE(battery.on);
-    EXPECT_EQ(battery.image->color, kOnLook);
+    // Every type is tried with both values, so a switch that ignores its setting fails for one of
+    // them, whatever state it begins with.
+    ExpectImageSwitchStartsFrom<MuteToggle>(PlayerPreferences::muteGame, "mute");
+    ExpectImageSwitchStartsFrom<VibrationToggle>(PlayerPreferences::vibrate, "vibration");
+    ExpectImageSwitchStartsFrom<BatteryModeToggle>(PlayerPreferences::batteryMode, "battery mode");
 }
 
 // These widgets run opposite to their flags: a toggle that is on means the mute flag is false. The
@@ -173,6 +180,9 @@
 // Quality level 0 belongs to battery mode on and level 1 to battery mode off, whichever kind of
 // switch is used.
 TEST_F(SettingsTest, BatteryModeSelectsTheQualityPresetAndStaticPadOnlyStoresItsFlag) {
+    // Both settings start off, so that turning a switch on is a real change.
+    PlayerPreferences::batteryMode = false;
+    PlayerPreferences::staticPad = false;
     auto& image = ImageSwitch<BatteryModeToggle>();
     auto& widget = WidgetSwitch<MyBatteryModeToggle>();
     ButtonOf(image).Click();
@@ -187,11 +197,28 @@
     EXPECT_TRUE(PlayerPreferences::batteryMode);
     EXPECT_EQ(App::QualityLevel(), 0);
 
+    // Off again, which also puts the quality at the level that turning on a battery switch would
+    // change.
+    ToggleOf(widget).SetIsOn(false);
+    EXPECT_FALSE(PlayerPreferences::batteryMode);
+    EXPECT_EQ(App::QualityLevel(), 1);
+
     auto& pad = WidgetSwitch<StaticPadToggle>();
+    EXPECT_FALSE(ToggleOf(pad).IsOn());
     ToggleOf(pad).SetIsOn(true);
     EXPECT_TRUE(PlayerPreferences::staticPad);
-    // Battery mode is still on from the widget above, so level 0 here means the pad switch left
-    // the quality alone. The master volume is likewise untouched.
+    // A switch that selects the battery preset would go to level 0 when turned on, so level 1 here
+    // means the pad switch left the quality alone.
+    EXPECT_FALSE(PlayerPreferences::batteryMode);
+    EXPECT_EQ(App::QualityLevel(), 1);
+    EXPECT_FLOAT_EQ(Volume("masterVolume"), 0);
+
+    // Turning the pad off is tried from level 0, because the mistaken preset would be level 1 now.
+    ToggleOf(widget).SetIsOn(true);
+    ASSERT_EQ(App::QualityLevel(), 0);
+    ToggleOf(pad).SetIsOn(false);
+    EXPECT_FALSE(PlayerPreferences::staticPad);
+    EXPECT_TRUE(PlayerPreferences::batteryMode);
     EXPECT_EQ(App::QualityLevel(), 0);
     EXPECT_FLOAT_EQ(Volume("masterVolume"), 0);
 }
